Loading a reminder book can pick up a file that another program is overwriting in place at that moment. Load then either accepts a mixture of old and new records as a good book, or rejects the file as too short although it is complete a moment later. When a write is noticed during the read, Load should briefly try again. If the file still keeps changing, Load should fail with a message that says so and leave the book in memory as it was. Files that nobody is writing to must load, or be refused, exactly as today and without any delay.

ReadImage promises a whole document or nothing, but the only thing it checks after reading is the length. Once the read loop ends, it closes fd and compares got with kDocumentSize. That proves that enough bytes arrived, not that they belong to the same version of the file. If a copy or sync tool overwrites the book in place while the loop runs, the image can begin with old records and end with new ones, and ReadImage still returns true. Load then copies that image into the settings and the slots.

Suppose a 22,392-byte book is overwritten by another book of the same size, and the first read returns 10,000 bytes of the old one before the rest comes from the new one. Under the present lines got reaches 22,392 and Load accepts the mixture. Under the new lines the second fstat normally reports a later modification time, so ReadImage sets changed and returns false. Load waits 25 ms and reads again, and if the writer has finished by then, it gets the new book in full.

The second case is a tool that truncates the file first and then fills it. If the truncation falls between fstat and the first read, got stays 0 and the user is told that the file is not a whole document, with a count of 0 bytes, although it is complete a moment later. With the change, st_size or st_mtim differs between the two looks, and the attempt is repeated. This is why the comparison has to come before the length check: a short read may be only a symptom of the write in progress.

I compare st_size and st_mtim but deliberately not st_ctim. Save replaces the file by renaming a temporary over it, which leaves the bytes behind an already open descriptor alone but can move the old file's st_ctim. Counting that as a change would make Load retry, or even fail, over a read that is perfectly consistent. Taking an advisory lock is the other obvious idea, but a copy tool that knows nothing of this program would not honour it, so it would not help in the case that matters.

The retry belongs in Load rather than inside ReadImage. Each attempt then opens the path afresh, so it also picks up a file that has been replaced by rename in the meantime, and the existing read loop needs no restructuring. ReadImage reports through changed whether another attempt makes sense, and it resets that flag on entry, so a later attempt that fails with "No such file" ends the loop at once. I allow four attempts, which means at most three pauses and 75 ms of waiting. That is short enough for a dialog that loads on the user's thread.

When all four attempts see a write, Load returns 0 and the error text is "File changed while it was being read". Accepting the last image instead would bring back the mixture, and a wrong book is worse than a refusal. The main dialog calls Load and then remembers book->Bytes() under the file's name as what is on disk, so a mixed image would also spoil that record. Callers already handle a result of 0; the new message is one more reason behind it, and the header's list of cases that give 0 will want a matching mention later.

There are limits. File times advance in coarse steps on many systems, so an overwrite that keeps the size and falls into the same step as the previous write can go unnoticed. A writer that stalls for longer than a whole attempt looks like a settled file as well. A program that only appends beyond the document also counts as writing, even though those extra bytes do not matter to the book; I accept that for the sake of a simple rule.

Tests should pin down the settled cases first: a whole file loads on the first attempt, and a file of 376 bytes is still refused with that count, because changed stays false and Load returns without a pause. The path with a concurrent writer depends on timing. A test for it can safely assert that whenever Load reports the new message, the result is 0 and Bytes() equals what it was before the call.

@@ -5,9 +5,11 @@
 #include "text/Cp1252.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,11 @@
     {73.0f, 73.9f, 74.4f, 74.9f, 75.5f, 76.5f, 78.4f, 81.8f, 86.9f, 93.7f, 100.8f}};
 constexpr const char* kLifeSource = "Statistics Canada, 1986";
 
+// How often Load reads a file that is being written meanwhile, and how long it waits in between:
+// 75 ms in all at most, and nothing for a file at rest.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{25};
+
 using Image = unsigned char[kDocumentSize];
 
 bool IsSlot(int slot)
@@ -41,10 +48,20 @@
     }
 }
 
+// Whether no write to the file shows between two looks at it. The change time is left out: it
+// also moves when the file is replaced by a rename, which leaves the bytes of the open one alone.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads a whole document or nothing. O_NONBLOCK keeps a FIFO from holding the open until a
 // writer appears; fstat then turns it away with every other file that is not a plain one.
-bool ReadImage(const std::string& path, Image& image, std::string& error)
-{
+// changed is true when it failed only because the file was written meanwhile.
+bool ReadImage(const std::string& path, Image& image, bool& changed, std::string& error)
+{
+    changed = false;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = LoadErrorText(errno);
@@ -79,7 +96,19 @@
         }
         got += static_cast<size_t>(n);
     }
+    struct stat after = {};
+    if (fstat(fd, &after) != 0) {
+        error = LoadErrorText(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
+    // Tested before the length: a file caught half written may be short for that reason alone.
+    if (!IsUnwritten(info, after)) {
+        changed = true;
+        error = "File changed while it was being read";
+        return false;
+    }
     // A file of 376 bytes, the settings alone, is refused here with that count in the message.
     if (got < kDocumentSize) {
         error = "Not a whole Datelark document (" + std::to_string(got) + " bytes)";
@@ -128,8 +157,13 @@
 int16_t BdayDoc::Load(const std::string& path)
 {
     Image image;
-    if (!ReadImage(path, image, m_lastLoadError)) {
-        return 0;
+    bool changed = false;
+    // Each attempt opens the path anew, so it also finds a file put in place of the first one.
+    for (int attempt = 1; !ReadImage(path, image, changed, m_lastLoadError); ++attempt) {
+        if (!changed || attempt == kLoadAttempts) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kLoadPause);
     }
     // Settings take the first 376 bytes and each slot 344, so slot 2 starts at 376 + 2 * 344 =
     // 1064.
